The project filter benchmark only measures one choice of rows: the first tenth of the cue lists checked. That says nothing about how the cost of a pass moves as more or less of the project is kept, and the size in bytes of the result does not tell how many items survived. I want the same measurement for none, half and all of the cue lists as well. Every filter result should also state how many lists were checked and how many items were left. BM_FilterProject must keep its name and go on measuring the tenth.

FillKeep hard-codes the rows it checks. It adds the single range from 0 to kCueLists / 10 - 1, and with kCueLists at 100 that is lists 0 to 9. BM_FilterProject calls it without any choice, so the benchmark has exactly one working point. It reports time, allocations and bytes left for that point, and nobody can tell from it whether the cost follows what is kept or the size of the whole project.

The share matters because the pass has two kinds of work. FilterProjectMessage follows references from the kept items until a pass adds nothing, and then it removes the items that are not kept. Checking few lists should mean little following and much removing, and checking all of them the reverse. A tenth shows a mixture of the two, whereas none and all come close to showing each kind alone, and half lies between them.

The smallest way to get there is to make the number of checked lists a parameter of FillKeep and to move the benchmark body into a shared function, RunFilter, which takes that number too. The loop, the pausing of the clock and the allocation counting then stay in one place. A second copy of the body would work, but two copies could drift apart, and then the points would no longer be comparable.

I considered putting an Arg directly on BM_FilterProject. Google Benchmark appends the argument to the reported name, so the present result would turn into BM_FilterProject/10, and anything that looks up the old name would lose it. So BM_FilterProject stays a benchmark without arguments that passes kTenthOfLists, and a second benchmark, BM_FilterKeepingLists, takes the count from state.range(0). I also avoid a name that begins with BM_FilterProject, because --benchmark_filter matches by regular expression and a run that selects the old name would otherwise pick up the new cases as well.

The argument is a number of lists and not a percentage. With 100 lists the two are equal, but a count stays exact if kCueLists changes, and it is what FillKeep needs for its range. The registered values are 0, kCueLists / 2 and kCueLists, so they follow the constant. I leave the tenth out of them because BM_FilterProject already covers it.

Zero needs care. Subtracting one from a count of 0 gives IndexRange(0, -1), a range whose last lies below its first, while an IndexRange normally has first not above last. SetFolder documents that an empty set keeps no IDs, so that is the clean way to say that nothing is checked. FillKeep therefore adds a range only when listsKept is above 0. The bound is cast to int16 explicitly, since it is no longer a constant expression and IndexRange stores 16-bit values.

Some values make this concrete. Today FillKeep always produces the range 0 to 9. With the parameter, 10 gives that same range 0 to 9, 50 gives 0 to 49, 100 gives 0 to 99, and 0 gives no range at all. The existing benchmark thus checks the same rows as before, and its time and allocation figures should remain comparable with earlier runs apart from one integer comparison.

Subcue 20 shows why the points differ in more than size. It names cue (20 * 7) % 1000 = 140, which is in list 14. When lists 0 to 9 are checked, that cue is kept only because the reference is followed. When 50 lists are checked, cues 0 to 499 are named by checked lists anyway, so the same reference probably adds nothing new. The comment there calls list 14 beyond the lists that are checked, which is true only for the tenth, so it has to say so. The comment on the ten lists kept by FillKeep needs the same correction.

Bytes left is a weak figure for comparing the points, because an Externals subcue with its compressed payload weighs more than an item with empty data. A count of surviving items can be set directly beside fig:items. CountItems takes the children of the project as folders and counts the children of each folder, which matches how the loops in BuildProject advance items: once per entry they add to a folder, not once per nested node. It walks the names with MessageFieldNameIterator restricted to TYPE_CODE_MESSAGE, and a folder without children simply contributes nothing.

The count must not disturb the measurement. It runs after PauseTiming, next to the flatten that yields bytes left, and after the second read of gAllocations. Neither the time nor the allocations per pass include it. Its result is overwritten on each iteration, as left is, which is fine because each pass starts from the same bytes and the same rows.

Both new figures, fig:lists_kept and fig:items_left, are set in the shared body, so BM_FilterProject reports them too. They are additional counters with the fig: prefix that the others carry, and the existing ones keep their names and meaning. Whether a consumer of the output expects a fixed set of counters still has to be checked, but adding to them is the compatible direction.

There is little to pin down in a test beyond the figures themselves, and a run shows them. For 0 lists I expect fig:items_left to be 0, provided that kFilterRows covers every folder the project has, because nothing is checked and no kept item can lead to another. The count should not fall from 0 to the tenth, to half and to all, since each set of checked lists contains the previous one. Even with all lists checked it should stay below fig:items, because the other folders are unchecked and keep only what is referred to.

@@ -1,8 +1,9 @@
 // The project filter and the progress dialog. First the filter on a project of 10,000 items (cue
 // lists of cues of subcues, a share of them Externals subcues naming further cues and key
 // mappings, subcue types naming sets, and the other folders), keeping a tenth of the cue lists:
-// one FilterProject pass per iteration, its time and its allocations, beside one flatten of the
-// same project (a plain walk over every item as a peer). Then one tick of a console window's
+// one FilterProject pass per iteration, its time, its allocations and the items it leaves, beside
+// the same pass keeping none, half and all of the cue lists, and one flatten of the same project
+// (a plain walk over every item as a peer). Then one tick of a console window's
 // progress dialog holding 8 bars of 64 DSP rows each (every bar done, half its rows ready, so no
 // bar goes), beside the same tick with 8 plain bars still running.
 #include <benchmark/benchmark.h>
@@ -98,8 +99,10 @@
   return korvel::DeflateMessage(archive, 6);
 }
 
-// FillKeep checks the first kCueLists / 10 of these. Below 10 lists its range would end at -1.
+// Each filter benchmark checks some number of these, counted from list 0.
 constexpr int kCueLists = 100;
+// The number that BM_FilterProject checks. Below 10 lists it would be 0, which checks none.
+constexpr int kTenthOfLists = kCueLists / 10;
 constexpr int kCuesPerList = 10;     // 1,000 cues
 constexpr int kSubcuesPerCue = 6;    // 6,000 subcues, every tenth an Externals one
 // Also the modulus for the key mapping and set ids made below, which keeps each of them inside a
@@ -116,7 +119,7 @@
   for (int l = 0; l < kCueLists; l++, items++) {
     std::vector<int> ids;
     // List 3 names cues 30 to 39. The blocks do not overlap, so each cue is named by one list, and
-    // the ten lists kept by FillKeep name cues 0 to 99.
+    // the ten lists that BM_FilterProject checks name cues 0 to 99.
     for (int c = 0; c < kCuesPerList; c++) ids.push_back(l * kCuesPerList + c);
     (void)lists()->AddMessage(std::to_string(l).c_str(), EntriesNode("ce_cueid", ids));
   }
@@ -127,8 +130,9 @@
     (void)cues()->AddMessage(std::to_string(c).c_str(), EntriesNode("se_scid", ids));
   }
   // For an Externals subcue the cue it names often lies outside its own list. Subcue 20 belongs to
-  // cue 3 in list 0 but names cue 140, which is in list 14, beyond the lists that are checked. Its
-  // key mapping is 20; for subcue 370 it wraps to 7.
+  // cue 3 in list 0 but names cue 140, which is in list 14. With a tenth of the lists checked that
+  // cue is kept only through this reference; with half or all of them its own list names it too.
+  // The key mapping of subcue 20 is 20; for subcue 370 it wraps to 7.
   for (int s = 0; s < kCueLists * kCuesPerList * kSubcuesPerCue; s++, items++) {
     const MessageRef payload =
         (s % 10 == 0) ? ExternalsPayload((s * 7) % 1000, s % kOtherItems) : NewMessage();
@@ -181,10 +185,14 @@
   return m;
 }
 
-// The rows of the dialog: cue lists 0 to 9 checked, every other folder unchecked.
-void FillKeep(vexo::ProjectKeepTable& keep) {
+// The rows of the dialog: the first listsKept cue lists checked, every other folder unchecked.
+void FillKeep(vexo::ProjectKeepTable& keep, int listsKept) {
   vexo::IndexRangeSet lists;
-  (void)lists.AddRange(vexo::IndexRange(0, kCueLists / 10 - 1));
+  // For no lists the set stays empty, which SetFolder takes as keeping nothing. The range would
+  // run from 0 to -1 otherwise.
+  if (listsKept > 0) {
+    (void)lists.AddRange(vexo::IndexRange(0, static_cast<korvel::int16>(listsKept - 1)));
+  }
   // Each row gets a set of its own, an empty one for the unchecked folders, so no folder listed in
   // kFilterRows is left unset.
   for (const auto& row : vexo::FilterProjectFileDialog::kFilterRows) {
@@ -193,8 +201,29 @@
   }
 }
 
-void BM_FilterProject(benchmark::State& state) {
+// The number of items in all folders of project, counted as BuildProject counts them: the entries
+// of each folder, without the nodes inside them.
+int CountItems(const Message& project) {
+  MessageRef folders;
+  (void)project.FindMessage(korvel::PR_NAME_NODECHILDREN, folders);
+  if (!folders.IsValid()) return 0;
   int items = 0;
+  korvel::MessageFieldNameIterator folderNames(*folders(), korvel::TYPE_CODE_MESSAGE);
+  while (const korvel::String* folder = folderNames.GetNextFieldNameString()) {
+    MessageRef node, kids;
+    (void)folders()->FindMessage(*folder, node);
+    if (node.IsValid()) (void)node()->FindMessage(korvel::PR_NAME_NODECHILDREN, kids);
+    if (!kids.IsValid()) continue;
+    korvel::MessageFieldNameIterator itemNames(*kids(), korvel::TYPE_CODE_MESSAGE);
+    while (itemNames.GetNextFieldNameString() != nullptr) items++;
+  }
+  return items;
+}
+
+// The body of the filter benchmarks, which differ only in how many cue lists they check.
+void RunFilter(benchmark::State& state, int listsKept) {
+  int items = 0;
+  int itemsLeft = 0;
   // Flattened once up front. The filter changes the project in place, so each pass needs a full
   // copy, and these bytes are its source.
   const std::string bytes = Flattened(*BuildProject(&items)());
@@ -210,11 +239,12 @@
     // Read after the rebuild and again before the flatten below, so neither adds to the
     // difference.
     const unsigned long before = vexo::bench::gAllocations.load(std::memory_order_relaxed);
-    FillKeep(keep);
+    FillKeep(keep, listsKept);
     vexo::FilterProjectMessage(*project(), keep);
     allocations += vexo::bench::gAllocations.load(std::memory_order_relaxed) - before;
     state.PauseTiming();
     left = Flattened(*project()).size();
+    itemsLeft = CountItems(*project());
     // Released while the clock is stopped. Left to the end of the scope, the tree would be freed
     // after ResumeTiming and its teardown would count as filter time.
     project.Reset();
@@ -224,11 +254,21 @@
   state.counters["fig:allocs_per_pass"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["fig:bytes_left"] = static_cast<double>(left);
+  state.counters["fig:lists_kept"] = listsKept;
+  state.counters["fig:items_left"] = itemsLeft;
   // kIsRate divides by the elapsed time, so the value passed is the total over all iterations and
   // not the items of one pass.
   state.counters["fig:items_per_s"] = benchmark::Counter(
       static_cast<double>(items) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
+}
+
+void BM_FilterProject(benchmark::State& state) { RunFilter(state, kTenthOfLists); }
+
+// The same pass with the number of checked cue lists as its argument. It is a benchmark of its own
+// because an argument would become part of the name BM_FilterProject reports.
+void BM_FilterKeepingLists(benchmark::State& state) {
+  RunFilter(state, static_cast<int>(state.range(0)));
 }
 
 // The peer: one flatten of the whole project, a walk over every item.
@@ -309,6 +349,12 @@
 }  // namespace
 
 BENCHMARK(BM_FilterProject)->Unit(benchmark::kMillisecond);
+// None, half and all of the cue lists; BM_FilterProject covers the tenth.
+BENCHMARK(BM_FilterKeepingLists)
+    ->Arg(0)
+    ->Arg(kCueLists / 2)
+    ->Arg(kCueLists)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenProject)->Unit(benchmark::kMillisecond);
 // Arg(1) gives the bars with checksum rows, Arg(0) the plain peer.
 BENCHMARK(BM_ProgressTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
